The connection-type benchmark reports the tester thread's CPU as one total and the process's CPU with the relay mixed in. The total grows with the amount of data a test moves, so two runs that move different amounts cannot be compared, and nothing shows whether the cost is user code or system calls, or how much belongs to the relay. The benchmark should also report the tester's user and system time, its CPU cost per megabyte, the megabytes moved and the relay's own CPU. The existing counters must keep their names and meaning.

The benchmark publishes tester_cpu_s, process_cpu_s, wall_s and Mbit_per_s. The first is the one that matters when someone works on the tester's send and receive path, and today it is a bare total. threadCpu reads utime and stime separately from each thread's stat file, then adds them together and divides by the tick rate before anything else sees them. The split between user and system time is therefore already in hand and gets thrown away one line after it is parsed.

The larger problem is that the total has no denominator. InetConnectionType stops pumping early once the bytes moved already guarantee the highest class, so the volume of a test depends on how the run goes and not only on a fixed duration. A run that happens to move more bytes burns more CPU without the code being any worse. The header comment tells people to compare over several runs, and the present total makes that comparison misleading.

A worked case shows it. Take a tick rate of 100 per second and a tester with utime 12 and stime 30 that moves 42,000,000 bytes. Today the benchmark prints 0.42 for tester_cpu_s. A second run with utime 24, stime 60 and 84,000,000 bytes prints 0.84, which looks twice as expensive. With the new counters both runs give 10 ms per megabyte, and the first one also shows 0.12 s of user time against 0.30 s of system time.

InetConnectionType already offers the volume through bytesMoved, which counts the bytes sent and received by the last test that ran. I prefer that to deriving a volume from getBitsPerSecond and the wall time. The rate is computed from whole seconds with a multiplier, and the wall time measured here also covers setting up the relays, so a product of the two would be wrong in ways that are hard to see. I read the byte count after t.join(), when the tester thread has ended and the value can no longer change.

The relay's share needs its own counter because process_cpu_s covers the relay, the tester and the sampling loop on the main thread. Subtracting the tester from the process would charge the sampling to the relay. The relay server runs on one thread that starts in relay.start, so I can take the set of thread ids before the relay exists, take the ids that are new once it has started, and sum the ticks of exactly those threads at both ends of the test.

The window for that sum should match the one for process_cpu_s as closely as possible without disturbing it. The first relay reading therefore goes just before processCpu is sampled into cpu0, and the second goes after processSeconds is computed. That way the extra walks over /proc stay out of the process figure. The relay thread is still alive at the second reading, because relay.stop() only comes after the loop, so its entry is still there to be read.

I keep the samples as integer ticks in a small struct and convert to seconds only when a counter is written. tester_cpu_s is then still the sum of the two tick counts divided by the tick rate, exactly the arithmetic used now, so results from older runs stay comparable. Storing two doubles would work too, but adding two separately divided values can differ from the present result in the last digit for no benefit.

The loop that picks the busiest new thread exists twice, once while waiting for the result and once after it. Both copies would have to change from a double to the struct, so I move them into one helper that takes the known ids and the sample to raise. The comparison stays on the total, and user and system time are copied together from the same reading. They therefore always belong to the same thread at the same moment and add up to tester_cpu_s.

The failure path needs some care. When the test measures nothing, the benchmark already reports an error but goes on to set its counters. The byte count may well be zero then, and dividing by it would print an infinity or a NaN beside the error. I publish the per-megabyte counter only when bytes were moved. The other new counters are harmless at zero and stay unconditional, like the existing ones.

The relay difference is taken between two values in seconds and not between unsigned tick counts. If a reading of /proc ever failed at the second point, an unsigned subtraction would wrap to an enormous number, whereas a small negative value is plainly a bad reading. Granularity is the other limit: at 100 ticks per second each figure moves in steps of 10 ms, so a very short test gives a coarse user and system split. That is one more reason to keep the advice about several runs.

There is no separate test to write for a benchmark, but a run can be checked for consistency. tester_user_s and tester_system_s should add up to tester_cpu_s. The relay and tester figures together should not exceed process_cpu_s by more than a few ticks. tester_cpu_ms_per_MB multiplied by moved_MB should give back tester_cpu_s in milliseconds. The comment at the top lists what the benchmark reports, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // CPU of one connection-type test on unshaped loopback, through two relays of
 // the testbed's relay server in this process: the tester thread's CPU seconds
-// against the test's wall time, the process's (relay included) beside it, and
-// the rate it measured. One test per run; compare over several runs.
+// against the test's wall time, split into user and system time and also given
+// per megabyte moved; the relay's and the whole process's beside it, and the
+// rate it measured. One test per run; compare over several runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,10 +26,20 @@
 
 constexpr char kKey[] = "bench-conntype-key-01";
 
-// CPU seconds of each thread of this process, by thread id.
-std::map<int, double> threadCpu() {
-  std::map<int, double> out;
-  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+// What a thread has used, in the clock ticks /proc counts in.
+struct CpuTicks {
+  unsigned long user = 0;
+  unsigned long system = 0;
+  unsigned long total() const { return user + system; }
+};
+
+double tickSeconds(unsigned long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU ticks of each thread of this process, by thread id.
+std::map<int, CpuTicks> threadCpu() {
+  std::map<int, CpuTicks> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
     std::ifstream in(entry.path() / "stat");
@@ -39,10 +50,32 @@
     unsigned long utime = 0, stime = 0;
     if (std::sscanf(text.c_str() + close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
                     &stime) == 2) {
-      out[std::stoi(entry.path().filename().string())] = static_cast<double>(utime + stime) / tick;
+      out[std::stoi(entry.path().filename().string())] = {utime, stime};
     }
   }
   return out;
+}
+
+// The threads of this process that are not among `known`.
+std::set<int> threadsOutside(const std::set<int>& known) {
+  std::set<int> out;
+  for (const auto& [tid, cpu] : threadCpu())
+    if (!known.count(tid)) out.insert(tid);
+  return out;
+}
+
+// The ticks of these threads together.
+unsigned long ticksOf(const std::set<int>& threads) {
+  unsigned long sum = 0;
+  for (const auto& [tid, cpu] : threadCpu())
+    if (threads.count(tid)) sum += cpu.total();
+  return sum;
+}
+
+// Raises `most` to the sample of the busiest thread not among `known`.
+void sampleBusiest(const std::set<int>& known, CpuTicks& most) {
+  for (const auto& [tid, cpu] : threadCpu())
+    if (!known.count(tid) && cpu.total() > most.total()) most = cpu;
 }
 
 double processCpu() {
@@ -55,42 +88,53 @@
 void BM_ConnectionTypeTestCpu(benchmark::State& state) {
   char err[256];
   korvane::CKorvaneAPI::setPropertyValue(korvane::ZavTransport::kLinkKeyProperty, kKey, err);
+  const std::set<int> beforeRelay = threadsOutside({});
   testbed::ZavRelay relay{kKey};
   std::string why;
   if (!relay.start(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  double testerCpu = 0, processSeconds = 0, wallSeconds = 0;
+  const std::set<int> relayThreads = threadsOutside(beforeRelay);
+  CpuTicks testerCpu;
+  double relaySeconds = 0, processSeconds = 0, wallSeconds = 0;
   long bits = 0;
+  long long bytes = 0;
   for (auto _ : state) {
-    std::set<int> before;
-    for (const auto& [tid, cpu] : threadCpu()) before.insert(tid);
+    const std::set<int> before = threadsOutside({});
+    const double relay0 = tickSeconds(ticksOf(relayThreads));
     const double cpu0 = processCpu();
     const auto start = std::chrono::steady_clock::now();
     korvane::InetConnectionType t(nullptr, "bench", "velto.com", "pw", relay.serverList(), {});
     t.run();
     // The tester is the one thread made since; its last sample before the
     // result is what it used (the teardown after it costs little).
-    double last = 0;
+    CpuTicks last;
     const auto deadline = start + std::chrono::seconds(60);
     while (t.getBitsPerSecond() == 0 && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& [tid, cpu] : threadCpu())
-        if (!before.count(tid) && cpu > last) last = cpu;
+      sampleBusiest(before, last);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const auto& [tid, cpu] : threadCpu())
-      if (!before.count(tid) && cpu > last) last = cpu;
+    sampleBusiest(before, last);
     bits = t.getBitsPerSecond();
     t.shutdown();
     t.join();
     processSeconds = processCpu() - cpu0;
+    relaySeconds = tickSeconds(ticksOf(relayThreads)) - relay0;
     testerCpu = last;
+    bytes = t.bytesMoved();
   }
   relay.stop();
   if (bits <= 0) state.SkipWithError("the test measured nothing");
-  state.counters["tester_cpu_s"] = testerCpu;
+  const double testerSeconds = tickSeconds(testerCpu.total());
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  state.counters["tester_cpu_s"] = testerSeconds;
+  state.counters["tester_user_s"] = tickSeconds(testerCpu.user);
+  state.counters["tester_system_s"] = tickSeconds(testerCpu.system);
+  if (bytes > 0) state.counters["tester_cpu_ms_per_MB"] = testerSeconds * 1e3 / megabytes;
+  state.counters["moved_MB"] = megabytes;
+  state.counters["relay_cpu_s"] = relaySeconds;
   state.counters["process_cpu_s"] = processSeconds;
   state.counters["wall_s"] = wallSeconds;
   state.counters["Mbit_per_s"] = static_cast<double>(bits) / 1e6;
